ToInt64 returns a wrong number for negative values from -4294967296 to -2147483649. For example, a TBigInteger made from -3000000000 comes back as 1294967296, a positive number, although the value fits easily in 64 bits. These values should convert back exactly, so that callers can rely on the sign and size of the result. Results for other values must stay as they are.

ToInt64 has two branches. When FLength is greater than 1, it joins FWords[1] and FWords[0] into 64 bits. When FLength is 1, it returns FWords[0] zero-extended for a non-negative value, and casts it to int32_t for a negative one. That cast takes the sign from bit 31 of FWords[0], although the sign is really held in the separate sign word.

The two disagree because of how Normalize shortens a value. It drops a high word whenever that word equals the sign word, and it does not look at the top bit of the word below. So one word together with a negative sign word covers -4294967296 to -1, which is twice the negative range of an int32_t. In the upper half of that range bit 31 is set and the cast is right. In the lower half bit 31 is clear, so the cast gives a non-negative number.

Take -3000000000. Its low 32 bits are 4D2FA200 hex and its high 32 bits are FFFFFFFF hex, so Normalize leaves the single word 4D2FA200 with sign word FFFFFFFF. Today the cast gives 1294967296. If the sign word is used as the upper half instead, the result is FFFFFFFF4D2FA200 hex, which is -3000000000. At the far end, -4294967296 is stored as the word 0 with a negative sign word. Today it comes back as 0, and with the sign word on top it comes back correctly.

The simplest cure is to take the upper half from WordAt(1), which returns the second word when there is one and the sign word otherwise. This makes the special case for one word unnecessary. A non-negative value of one word gets an upper half of 0, as now, and longer values still use FWords[1], so they keep their low 64 bits. I could instead make Normalize keep an extra word whenever bit 31 disagrees with the sign, but its comment says that Compare relies on each value having a single shortest form, and GetWords callers would see different lengths. The stored form is sound; only this conversion misreads it. Because the mistake is easy to repeat, I also want the comment on Normalize to say that the top bit of the highest kept word does not tell the sign.

A test should convert int64_t values to TBigInteger and back on both sides of each boundary: -2147483648 and -2147483649, then -4294967296 and -4294967297. The first of these already works, because its word 80000000 hex has bit 31 set, and the last needs two words and already takes the other branch. I would add -1, 0 and 4294967295 to show that ordinary one-word values keep their results, and INT64_MIN to cover the two-word path. Values that need more than 64 bits still give just their low 64 bits, and this work does not turn that into an error.

@@ -203,6 +203,11 @@
 // Strips high words equal to the sign word, down to one, so that each value has a single form;
 // Compare depends on this when it decides by FLength. What resize keeps as the last element is
 // still a sign word, because the stripped words equal it.
+//
+// The top bit of the highest word kept does not tell the sign; only the sign word does. One word
+// covers -2^32 .. 2^32 - 1: -3000000000 is kept as the word 4D2FA200 hex, whose top bit is clear,
+// with sign word FFFFFFFF hex, and 3000000000 as the word B2D05E00 hex, whose top bit is set, with
+// sign word 0. Code that widens a value must therefore fill up with the sign word, as WordAt does.
 void TBigInteger::Normalize() {
   const uint32_t sign = SignWord();
   while (FLength > 1 && FWords[FLength - 1] == sign) --FLength;
@@ -267,11 +272,11 @@
 }
 
 int64_t TBigInteger::ToInt64() const {
-  if (FLength == 1) {
-    return IsNegative() ? static_cast<int64_t>(static_cast<int32_t>(FWords[0]))
-                        : static_cast<int64_t>(FWords[0]);
-  }
-  return static_cast<int64_t>((uint64_t(FWords[1]) << 32) | FWords[0]);
+  // For a value of one word, WordAt(1) is the sign word, which is the right upper half for either
+  // sign. Extending bit 31 of FWords[0] instead would go wrong below -2^31: -3000000000 is the word
+  // 4D2FA200 hex with a negative sign word and would come out as 1294967296.
+  const uint32_t high = WordAt(1);
+  return static_cast<int64_t>((uint64_t(high) << 32) | FWords[0]);
 }
 
 // Writes big-endian. A len of -1 takes just the bytes the value needs, one for zero; a larger len
